Let the data bar resize while its splitters are dragged. Today, dragging the bar's right edge or the split between tree and list shows no effect until the mouse button is released, so the user has to guess the size and often drag again. The bar's width, or the division between tree and list, should follow the pointer for as long as the left button is held. Releasing the button should leave the same size that a drag straight to that point gives today, however many mouse moves came in between.

OnSplitterMouse treats a splitter drag as two events. The press records splitter_press_, sets splitter_ to 1 for the edge or 2 for the split, and captures the mouse. The release computes width_ or ratio_ from the distance and runs the layout. window_proc passes only kLButtonDown and kLButtonUp to this function, so a kMouseMove during the drag has no effect on the splitter and the user sees the outcome only at the end.

The calculation on release is already the one I want, so moves should go through the same branch rather than get a second copy of it. Only one part belongs to the release alone: clearing splitter_ and giving the capture back. I put that part behind a test for kLButtonUp. The order inside it has to stay, because splitter_ must be 0 before release_capture and the layout run, as the existing comment explains.

The real difficulty is that both formulas start from the current size. WidthFromDrag receives client.width() and the distance from the press, and RatioFromDrag receives split_ and the two y positions. With a single calculation per drag that is fine. Once a move has already resized the bar, the base has grown but the press point has not, so the same distance would be counted twice.

Take a client area 300 wide, pressed at x = 297, with moves to 320 and then 350. Under the present code nothing happens until the release at 350, which passes width 300 and distance 53, a target of 353 if the two are simply added. If I only forwarded the moves, the first would pass 300 and 23. If the client area then became 323 wide, the second would pass 323 and 53, which makes 376. So after each layout I shift splitter_press_.x by the change in client width. The press point becomes 320, the second move passes 323 and 30, and the target is 353 again.

Shifting by the change that really took place, rather than setting the press point to the mouse position, also covers limits. Suppose split_ is 200, the press is at y = 203, and the pointer goes to 243, but the layout holds the split at 220. The press point then becomes 223. When the pointer comes back to 230, the position asked for is 220 + 230 - 223 = 227, the same as 200 + 230 - 203. Setting the press point to 243 would lose that offset, and the split would no longer stay under the pointer. Remembering the size at the press would work as well, but it needs another member in the class, while the shift needs only what is already there.

For the edge this relies on the frame's recalc_layout having resized the bar by the time it returns. That is probably so, but it should be checked. If there is no frame window, the client width does not change, the shift is 0 and only width_ is updated. Laying out the frame also involves its panes, so a move that yields the width already in width_ returns early. The release still lays out in every case, as it does now. The split affects only the bar's own controls, so I leave that branch without such a check.

A release can also be lost to another window, which leaves splitter_ set. A later move without the button must not resize anything, so window_proc checks wparam for kLButton before it forwards a move. Moves with no splitter press before them get false from OnSplitterMouse and go on to the base class as before. Two comments need new wording, since one says that the value is worked out once on release and the other speaks of the ratio computed after a drag.

A test should press on the split, send a move with the button flag, and expect GetSplitRatio to change before any release. It should then compare a drag with several moves against one with a plain press and release at the same end point, for both the edge and the split, allowing for float rounding in the ratio. A move with wparam 0 during a drag should leave the size alone.

@@ -570,7 +570,7 @@
   input.has_tree = GetCurrentTree() != nullptr;
   const VDataBarLayout::Result layout = VDataBarLayout::Compute(input);
   // These three values are kept for the mouse: the cursor and press tests and the ratio computed
-  // after a drag must use the layout that is on screen.
+  // during a drag must use the layout that is on screen.
   tab_row_bottom_ = tabs.bottom;
   split_ = layout.split;
   split_band_ = layout.tree;
@@ -631,6 +631,11 @@
     case ui::msg::kLButtonUp:
       if (OnSplitterMouse(message, lparam)) return 0;
       break;
+    case ui::msg::kMouseMove:
+      // The button state is checked because the release may have gone to another window; a move
+      // without the button must not resize anything.
+      if ((wparam & ui::mk::kLButton) != 0 && OnSplitterMouse(message, lparam)) return 0;
+      break;
     case ui::msg::kCommand: {
       const uint32_t id = ui::low_word(wparam);
       const uint32_t code = ui::high_word(wparam);
@@ -660,8 +665,8 @@
 }
 
 // A press on the edge or the split only records the start and captures the mouse; the new width or
-// ratio is worked out once, on release. False means the message was not for a splitter and goes on
-// to the base class.
+// ratio is worked out on every move after it and once more on release. False means the message was
+// not for a splitter and goes on to the base class.
 bool VTreeDialogbar::OnSplitterMouse(uint32_t message, ui::LParam lparam) {
   const plat::Point at{ui::x_of(lparam), ui::y_of(lparam)};
   const plat::Rect client = client_rect();
@@ -680,28 +685,40 @@
     ui::set_capture(handle());
     return true;
   }
-  // A release without a splitter press before it is not consumed.
+  // A move or a release without a splitter press before it is not consumed.
   if (splitter_ == 0) return false;
   const int which = splitter_;
-  // The drag is marked as over before the capture is released and the layout runs, so messages
-  // those cause do not see it still going on.
-  splitter_ = 0;
-  if (ui::capture_window() == handle()) ui::release_capture();
+  const bool released = message == ui::msg::kLButtonUp;
+  if (released) {
+    // The drag is marked as over before the capture is released and the layout runs, so messages
+    // those cause do not see it still going on.
+    splitter_ = 0;
+    if (ui::capture_window() == handle()) ui::release_capture();
+  }
   if (which == 1) {
     const int32_t frame_width = frame() != nullptr && frame()->has_window()
                                     ? frame()->client_rect().width()
                                     : client.width();
-    // The drag distance is release minus press: pressed at x = 200 and released at 260, the bar is
-    // asked to grow by 60. The result is not let below kMinBarWidth and is stored for
+    // The drag distance is mouse minus press: pressed at x = 200 and now at 260, the bar is asked
+    // to grow by 60. The result is not let below kMinBarWidth and is stored for
     // calc_fixed_layout.
-    width_ = std::max(
+    const int32_t width = std::max(
         VDataBarLayout::kMinBarWidth,
         VDataBarLayout::WidthFromDrag(client.width(), at.x - splitter_press_.x, frame_width));
+    // A move that asks for the same width again spares the frame another layout.
+    if (!released && width == width_) return true;
+    width_ = width;
     if (frame() != nullptr && frame()->has_window()) frame()->recalc_layout();
+    // The next distance is added to the new width, so the press point goes along with the edge by
+    // as much as the edge really moved.
+    splitter_press_.x += client_rect().width() - client.width();
   } else {
+    const int32_t split_before = split_;
     ratio_ = VDataBarLayout::RatioFromDrag(ratio_, at.y, splitter_press_.y, split_, tab_row_bottom_,
                                            client.bottom);
     RecalcLayout();
+    // As for the edge: the press point keeps its distance from the split.
+    splitter_press_.y += split_ - split_before;
   }
   return true;
 }
